The tests of named ranges work only on raw DV clips. In the clips where they expect a timecode to resolve, the timecode counts on unbroken from frame 0, so a resolver that worked out the position by arithmetic, instead of finding the frame that carries the timecode, would pass. Please cover clips put together out of order, with a frame missing, with a frame repeated and with one frame that has no timecode, checking both the ranges that resolve and those that must be refused. Cover times in type-1 and type-2 AVI files too, far enough in for the NTSC rate to matter, and a timecode asked of a missing file.

ResolveNamedRange promises that a timecode names the frame that carries it, and that the timecode must name exactly one frame of the clip. The tests check this on the frames of pal-dated.dv and ntsc-drop.dv. Both clips are single unbroken runs of timecode, which is the easiest material a resolver can meet.

The PAL cases show the weakness. 10:20:30:02 is expected at frame 2, and 10:20:30:01-10:20:30:03 at frame 1 with a count of 3. In that clip the frames field is always equal to the frame index. A resolver that read the first timecode and subtracted it from the requested one would give the same numbers without looking at any other frame, so these cases cannot tell a search from a subtraction.

Clips whose timecode and frame index disagree can tell them apart. The five real PAL frames are enough material, because writing them in another order gives a valid raw DV file. I add a small helper, Spliced, that picks frames by place, and WriteRaw writes the result. I prefer this to stamping new timecodes into the subcode, because the test would then need its own encoder for timecode packs, and a mistake there could hide a mistake in the reader.

The first clip holds places 3, 4, 0 and 1, as when two pieces are joined in the wrong order. 10:20:30:03 must resolve to frame 0, and 10:20:30:00-10:20:30:01 to frame 2 with a count of 2. Subtracting from the first timecode would put 10:20:30:00 three frames before the start of the clip. I leave out a range that runs across the join from a high timecode to a low one, because the contract refuses an out point before the in point without saying whether position or timecode decides that.

The second clip holds places 0, 1, 3 and 4, so 10:20:30:02 is missing. 10:20:30:03 stands at frame 2, where subtraction gives 3. The range 10:20:30:01-10:20:30:03 covers frames 1 and 2, so its count is 2, while the same text on the whole clip has a count of 3. Asking for 10:20:30:02 itself must give E_FAIL, even though the number lies between the first and the last timecode of the clip.

The third clip repeats its last frame: places 0, 1, 2, 3 and 3. Here 10:20:30:01-10:20:30:03 has an in point that only one frame carries and an out point that two carry, so it must be refused because of the out point alone. The range 10:20:30:01-10:20:30:02 names neither repeated frame and must still resolve, to frame 1 with a count of 2. That pins down that a repeat elsewhere in the clip does not spoil a good range. The time 0.16s must give frame 4, since a time does not depend on timecodes being unique.

The fourth clip keeps all five frames but blanks the subcode of the middle one. 10:20:30:01-10:20:30:03 must still cover three frames, and 10:20:30:04 must still be frame 4, because the frames around the blank one carry their own timecode. 10:20:30:02 must be refused, since no frame carries it any more, and a resolver that filled in the gap by counting would fail here.

For the refusals in these clips I check E_FAIL and a reason that is not empty. The header promises a reason in words, but it does not fix the wording for a number missing inside the run or for a repeated out point. Pinning a phrase there would be a guess about text, and the result itself is what matters to a caller.

Blanking one frame needs the same byte loop that the refusal test already has for blanking a whole clip. I move that loop into BlankSubcode, which takes one frame, and the refusal test calls it for each of its frames. The bytes it fills stay the same: 12 sequences, two subcode blocks in each, from byte 3 to the end of the block. The helper's comment says that it is for 625/50 frames, because the count of 12 sequences holds only for those.

Times have a gap of their own. The NTSC case 0.1s+0.1s expects frame 3 and a count of 3, but a flat 30 frames per second gives exactly 3 and 6 as well, so it says nothing about 30000/1001. At whole seconds the two rates round to different frames only once the clip runs for more than about 17 seconds. At 20 s the true rate gives 599.40, which rounds to frame 599, while a flat 30 gives frame 600.

I therefore use a 600-frame NTSC fixture and the range 10s-20s. Ten seconds is 299.70 frames, so the start is frame 300, and the end is frame 599, which is not played, so the count is 299. At a flat 30 the count would be 300. I write the range with an end time and not as 10s+10s, because rounding the length alone gives 300 while rounding the end gives 299, and the test should not rest on that difference.

The same fixture brings in the AVI layouts. WriteDvAvi writes both type 1 and type 2, and the rate of such a file stands in its stream header, so I run the range on both kinds. Frames of 120,000 bytes would make each file about 72 MB, so I set sparseFrames, which leaves most of each frame as a file hole. The frames are stamped and not real ones, so I ask only for times there and claim nothing about their timecode.

A few cases fit the existing table of real clips. The last PAL frame alone is frame 4 with a count of 1, and 10:20:30:00+0.2s is the whole clip of 5 frames. Clock times with three fields, 00:00:00.04-00:00:00.12, give frame 1 and a count of 2, because an out time is not played. For the drop-frame clip, 01:02:59;28-01:03:00;05 must count 6 frames, where a count that did not skip ;00 and ;01 would give 8. 01:03:00;02+0.1s starts right after the skipped numbers and gives frame 2 with a count of 3.

Two checks complete the remaining tests. The time 0.08s on the unstriped clip has no end, so its count must be 0, which stands for the end of the clip. The missing file is asked only for a time today. A timecode takes a different path, since it has to read the frames, so I ask for one too and expect the same failure with an empty reason. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Ranges named by timecode and by time, made frames of real DV clips (ffmpeg's frames, whose
-// timecode counts on from -timecode): the frames each names, and the refusals of timecodes
-// that no frame or two frames carry.
+// timecode counts on from -timecode), of clips spliced from those frames and of DV AVI files:
+// the frames each names, and the refusals of timecodes that no frame or two frames carry.
 #include "engine/named_range.h"
 
 #include "tests/support/dv_avi_fixture.h"
@@ -31,6 +31,23 @@
     return Wide(path);
 }
 
+// The frames at the places, in that order: a clip cut and joined.
+std::vector<std::vector<BYTE>> Spliced(const std::vector<std::vector<BYTE>>& frames,
+                                       const std::vector<size_t>& places) {
+    std::vector<std::vector<BYTE>> spliced;
+    for (size_t place : places) spliced.push_back(frames.at(place));
+    return spliced;
+}
+
+// Makes the subcode of a 625/50 frame blank (0xFF: no information).
+void BlankSubcode(std::vector<BYTE>* frame) {
+    for (size_t sequence = 0; sequence < 12; ++sequence) {
+        BYTE* subcode = frame->data() + sequence * 150 * 80 + 80;
+        for (size_t block = 0; block < 2; ++block)
+            std::fill(subcode + block * 80 + 3, subcode + block * 80 + 80, 0xFF);
+    }
+}
+
 DvNamedRange Range(const char* text) {
     DvNamedRange range;
     std::string error;
@@ -51,6 +68,27 @@
     resolved.hr = ResolveNamedRange(path.c_str(), Range(text), &resolved.first, &resolved.count, &reason);
     resolved.reason = std::string(reason.begin(), reason.end());
     return resolved;
+}
+
+// Far enough into the clip for 30000/1001 frames a second to part from 30: 10 s is 299.70
+// frames and 20 s is 599.40, so the range runs from frame 300 up to frame 599.
+TEST(NamedRange, CountsTimeAtTheRateOfAviFiles) {
+    dvtest::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("timed.avi");
+    for (const dvtest::FileKind kind : {dvtest::FileKind::Type1Avi, dvtest::FileKind::Type2Avi}) {
+        SCOPED_TRACE(kind == dvtest::FileKind::Type1Avi ? "type 1" : "type 2");
+        dvtest::FixtureRecipe recipe;
+        recipe.kind = kind;
+        recipe.system = DvSystem::Ntsc525;
+        recipe.frameCount = 600;
+        recipe.sparseFrames = true;
+        ASSERT_EQ(dvtest::WriteDvAvi(path, recipe), S_OK);
+        const Resolved resolved = Resolve(Wide(path), "10s-20s");
+        ASSERT_EQ(resolved.hr, S_OK) << resolved.reason;
+        EXPECT_EQ(resolved.first, 300u);
+        EXPECT_EQ(resolved.count, 299u);
+    }
 }
 
 // pal-dated.dv: 5 frames, timecode 10:20:30:00 to 10:20:30:04. ntsc-drop.dv: 6 frames from the
@@ -68,12 +106,17 @@
         {&pal, "10:20:30:02", 2, 0},
         {&pal, "10:20:30:00-10:20:30:00", 0, 1},
         {&pal, "10:20:30:01+0.08s", 1, 2},
+        {&pal, "10:20:30:04-10:20:30:04", 4, 1},
+        {&pal, "10:20:30:00+0.2s", 0, 5},
+        {&pal, "00:00:00.04-00:00:00.12", 1, 2},  // an out time is not played
         {&pal, "0.04s+0.12s", 1, 3},
         {&pal, "0.05s-0.15s", 1, 3},  // 1.25 and 3.75 frames: from frame 1 up to frame 4
         {&pal, "0:00.1", 3, 0},       // 2.5 frames: the half rounds up
         {&ntsc, "01:02:59;29-01:03:00;03", 1, 3},
         {&ntsc, "01:03:00:02", 2, 0},  // a ':' names the same frame as the ';'
         {&ntsc, "0.1s+0.1s", 3, 3},    // 2.997 frames, then 5.994
+        {&ntsc, "01:02:59;28-01:03:00;05", 0, 6},  // the skipped numbers are no frames
+        {&ntsc, "01:03:00;02+0.1s", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -84,6 +127,52 @@
     }
 }
 
+// Where the timecode does not count on from frame to frame, it names the frame that carries
+// it, not the place its number counts to.
+TEST(NamedRange, FindsTimecodesInSplicedClips) {
+    dvtest::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const auto frames = dvtest::FramesOfDataFile("pal-dated.dv", DvSystem::Pal625);
+    ASSERT_EQ(frames.size(), 5u);
+    const std::wstring swapped = WriteRaw(dir, "swapped.dv", Spliced(frames, {3, 4, 0, 1}));
+    const std::wstring gap = WriteRaw(dir, "gap.dv", Spliced(frames, {0, 1, 3, 4}));
+    const std::wstring repeated = WriteRaw(dir, "repeated.dv", Spliced(frames, {0, 1, 2, 3, 3}));
+    std::vector<std::vector<BYTE>> oneBlank = frames;
+    BlankSubcode(&oneBlank[2]);
+    const std::wstring dropout = WriteRaw(dir, "dropout.dv", oneBlank);
+
+    struct Case {
+        const std::wstring* path;
+        const char* range;
+        HRESULT hr;
+        DWORD first, count;  // with S_OK
+    };
+    const Case cases[] = {
+        {&swapped, "10:20:30:03", S_OK, 0, 0},
+        {&swapped, "10:20:30:00-10:20:30:01", S_OK, 2, 2},
+        {&gap, "10:20:30:03", S_OK, 2, 0},
+        {&gap, "10:20:30:01-10:20:30:03", S_OK, 1, 2},
+        {&gap, "10:20:30:02", E_FAIL, 0, 0},
+        {&repeated, "10:20:30:01-10:20:30:02", S_OK, 1, 2},  // the repeat is outside the range
+        {&repeated, "10:20:30:01-10:20:30:03", E_FAIL, 0, 0},  // only the out point stands twice
+        {&repeated, "0.16s", S_OK, 4, 0},
+        {&dropout, "10:20:30:01-10:20:30:03", S_OK, 1, 3},
+        {&dropout, "10:20:30:04", S_OK, 4, 0},
+        {&dropout, "10:20:30:02", E_FAIL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.range);
+        const Resolved resolved = Resolve(*c.path, c.range);
+        EXPECT_EQ(resolved.hr, c.hr) << resolved.reason;
+        if (c.hr != S_OK) {
+            EXPECT_FALSE(resolved.reason.empty());
+            continue;
+        }
+        EXPECT_EQ(resolved.first, c.first);
+        EXPECT_EQ(resolved.count, c.count);
+    }
+}
+
 TEST(NamedRange, RefusesTimecodesThatNameNoOneFrame) {
     dvtest::ScopedTempDir dir;
     ASSERT_TRUE(dir.Valid());
@@ -93,16 +182,9 @@
     twice.insert(twice.end(), frames.begin(), frames.end());
     const std::wstring retaped = WriteRaw(dir, "retaped.dv", twice);
     const std::wstring pal = Wide(DataFile("pal-dated.dv"));
-    // The same frames with their subcode blank (0xFF: no information), as from a tape never
-    // striped with timecode.
+    // The same frames with their subcode blank, as from a tape never striped with timecode.
     std::vector<std::vector<BYTE>> blank = frames;
-    for (std::vector<BYTE>& frame : blank) {
-        for (size_t sequence = 0; sequence < 12; ++sequence) {
-            BYTE* subcode = frame.data() + sequence * 150 * 80 + 80;
-            for (size_t block = 0; block < 2; ++block)
-                std::fill(subcode + block * 80 + 3, subcode + block * 80 + 80, 0xFF);
-        }
-    }
+    for (std::vector<BYTE>& frame : blank) BlankSubcode(&frame);
     const std::wstring silent = WriteRaw(dir, "unstriped.dv", blank);
 
     struct Case {
@@ -135,6 +217,7 @@
     const Resolved byTime = Resolve(silent, "0.08s");
     EXPECT_EQ(byTime.hr, S_OK);
     EXPECT_EQ(byTime.first, 2u);
+    EXPECT_EQ(byTime.count, 0u);
 }
 
 TEST(NamedRange, ReportsAFileItCannotRead) {
@@ -144,6 +227,9 @@
     EXPECT_TRUE(FAILED(missing.hr));
     EXPECT_NE(missing.hr, E_FAIL);
     EXPECT_TRUE(missing.reason.empty());
+    const Resolved byTimecode = Resolve(dir.WideFile(L"missing.dv"), "10:20:30:00");
+    EXPECT_EQ(byTimecode.hr, missing.hr);
+    EXPECT_TRUE(byTimecode.reason.empty());
 }
 
 }  // namespace
